The accuracy tests judge a stereo fixture by one RMS over both channels, so a sound channel can hide one that misses the ISO limit. When a limit fails, nothing says which channel is at fault or where in the stream the worst sample lies. Hold the RMS limits for the float tap and the 16-bit output in each channel by itself, next to the present checks. Print each channel's figures with the place of the tap's largest deviation. Also name the place of the largest difference between a vector path and the plain path.

The comparison with libmpg123 ends in three limits: `tap.rms` below `kFullRms`, `tap.maxDiff` at most `kFullMax`, and `out.rms` below `kLimitedRms`. The `Comparison` behind them measures over the overlap per sample of every channel, so a stereo fixture yields a single RMS for both channels. That is a fair summary, but it is a weaker statement than "this decoder meets the criterion", because the two channels can differ in quality.

The weakness is easy to put in numbers. `kFullRms` is 2^-15 / sqrt(12), about 8.8e-6. Suppose the left channel of a stereo fixture has an RMS error of 1.1e-5 and the right channel is exact. The mean square over both is half the left one's, so the combined RMS is about 7.8e-6 and `EXPECT_LT(tap.rms, kFullRms)` passes. Measured alone, the left channel is over the limit. The new per-channel check sees 1.1e-5 and fails for channel 0.

The 16-bit side has the same hole. `kLimitedRms` is 16 times `kFullRms`, which is about 4.6 steps of 16-bit output. An error of 6 steps RMS in one channel, with the other exact, comes out as about 4.2 steps for the pair and is accepted today. The channel by itself shows 6 steps and is refused under the new lines. The single-sample limit does not have this problem, since a maximum over both channels is already the maximum of the worse one. I therefore leave `kFullMax` where it is and add no per-channel copy of it.

The second gap is diagnosis. When a limit fails, the tests give magnitudes but no position. In the vector test, `worst` is kept through `std::max`, so the index at which it occurred is lost as soon as it is found. Someone chasing a kernel fault wants the granule and the channel first, because these separate a fault at the start of the stream from one in a single block further in. The loop already holds the index, so keeping it costs one more variable.

For the per-channel figures I considered splitting each signal into mono vectors and calling `Compare` on every channel. That reuses existing code, but `Compare` searches for the lag by cross-correlation, and a silent channel gives it nothing to correlate. It could also settle on a different lag for each channel and so conceal an offset between them. The lag of the whole signal is already known at that point, so I prefer a small `MeasureChannels` that takes it as an argument and only measures.

Changing `Compare` itself to return per-channel results would be the other route. It is declared in the shared support header, and other MPEG tests probably use it as well. The need here belongs to the accuracy criteria, so a local helper is enough and leaves the shared interface alone.

The lag convention has to match exactly: `a[i]` matches `b[i + lag]`, with `i` counted per channel. With a lag of -1152 the overlap must begin at sample 1152 of `a`, and with a lag of 528 it must stop in `a` at the length of `b` minus 528 if `b` is the shorter limit. Taking the larger of 0 and `-lag` as the start, and the smaller of the length of `a` and the length of `b` minus the lag as the end, covers both signs. The interleaved index is formed only after that, so a lag never moves a sample into the other channel.

An empty overlap must not divide by zero. In that case the RMS stays 0 and the position stays -1, which is reported as "no sample". An RMS of 0 would satisfy the limits, but the test already expects more than a second of compared samples, so such a run cannot pass as a whole. A NaN in either signal carries through the sum into the RMS, and `EXPECT_LT` then fails, which is the right outcome.

Positions should mean the same thing in both tests. The tap sees every granule the engine decodes, so its sample number divided by 576 is the granule. The 16-bit output starts `kEngineStartSkip` samples later, so in the vector test I add that to the sample number before naming the granule. For example, if the largest difference sits at index 10001 of a stereo output, the present line gives only its size. The new one names sample 5528, granule 9, channel 1. This is why 576 moves out of the test body into `kGranule`, where the position helper can use it too.

When two paths agree everywhere, `worst` is 0 and there is no place to report, so the vector line then reads as it does today. Otherwise the place of the first largest difference follows the number, because the index is updated only on a strictly greater difference. The same text goes into the message of `EXPECT_LE(worst, 1)`, so the failure can be read without searching the printed output. The limit of 1 stays.

The comparison with libmpg123 gains one printed line per channel beneath its existing line. Mono fixtures get one as well: their RMS repeats the combined figure, but the position is new there too. The comment at the top promises one line per fixture and path, so it has to mention the extra lines and the per-channel limits.

The new limits are stricter than the old ones, though by no more than a factor of sqrt(2) in RMS for two channels. I expect the engine to meet them, because errors of 32-bit float arithmetic probably lie well below `kFullRms`, and truncation to 16 bits costs less than one step against a limit of about 4.6. A full run over the fixtures on a machine with all the vector paths still has to confirm that. If a channel does exceed its limit, that is exactly the finding these tests exist for.

@@ -1,14 +1,17 @@
 // The engine against libmpg123 (float output) on generated fixtures, by the
 // ISO/IEC 11172-4 criteria: the float tap must meet "full accuracy", the
 // shipped 16-bit output "limited accuracy", on every kernel path; and the
-// vector paths against the plain one. One line per fixture and path is
-// printed.
+// vector paths against the plain one. The RMS limits hold for all channels
+// together and for each by itself. One line per fixture and path is printed,
+// and against libmpg123 one more for each channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "MpegTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -22,6 +25,47 @@
 const double kFullRms = std::ldexp(1.0, -15) / std::sqrt(12.0);
 const double kFullMax = std::ldexp(1.0, -14);
 const double kLimitedRms = std::ldexp(1.0, -11) / std::sqrt(12.0);
+
+// Samples per channel in one granule.
+const int kGranule = 576;
+
+// The error of one channel, which a Comparison does not tell from the others'.
+struct ChannelError {
+    double rms = 0;
+    double maxDiff = 0;
+    long worstSample = -1;  // where maxDiff lies in a, per channel; -1 when nothing was compared
+};
+
+// Measures each channel at a lag that Compare has found: sample i of a matches sample i + lag of b.
+// The lag is not searched for again, since a silent channel would give no clear answer.
+std::vector<ChannelError> MeasureChannels(const std::vector<float>& a, const std::vector<float>& b, int channels,
+                                          int lag) {
+    std::vector<ChannelError> errors(static_cast<size_t>(channels));
+    const long first = std::max(0L, -long(lag));
+    const long last = std::min(long(a.size()) / channels, long(b.size()) / channels - lag);
+    for (int ch = 0; ch < channels; ++ch) {
+        ChannelError& error = errors[size_t(ch)];
+        double sum = 0;
+        for (long i = first; i < last; ++i) {
+            const double d = std::fabs(double(a[size_t(i * channels + ch)]) -
+                                       double(b[size_t((i + lag) * channels + ch)]));
+            sum += d * d;
+            if (error.worstSample < 0 || d > error.maxDiff) {
+                error.maxDiff = d;
+                error.worstSample = i;
+            }
+        }
+        if (last > first) error.rms = std::sqrt(sum / double(last - first));
+    }
+    return errors;
+}
+
+// Names a place in the float tap, whose first sample is the first of granule 0.
+std::string TapPosition(long sample, int channel) {
+    if (sample < 0) return "no sample";
+    return "sample " + std::to_string(sample) + " (granule " + std::to_string(sample / kGranule) +
+           ", channel " + std::to_string(channel) + ")";
+}
 
 struct AccuracyCase {
     const char* file;
@@ -62,10 +106,9 @@
         ASSERT_EQ(engine.rate, c.rate);
         ASSERT_EQ(engine.channels, c.channels);
         ASSERT_TRUE(engine.ended);
-        const int granule = 576;
         // The tap sees every granule the engine decodes; the reference may or
         // may not decode a LAME/Xing frame as silence, one frame apart.
-        const int frame = (engine.rate >= 32000 ? 2 : 1) * granule;
+        const int frame = (engine.rate >= 32000 ? 2 : 1) * kGranule;
         Comparison tap = Compare(engine.tap, ref.pcm, c.channels, {0, -frame});
         std::vector<float> pcm(engine.pcm.size());
         // Brings the 16-bit values to the reference's scale, where full scale is 1.0.
@@ -89,6 +132,19 @@
         EXPECT_LT(tap.rms, kFullRms);
         EXPECT_LE(tap.maxDiff, kFullMax);
         EXPECT_LT(out.rms, kLimitedRms);
+        // Taken together, an exact channel halves the mean square of a faulty one, so each must
+        // meet the RMS limits by itself too. The single-sample limit above covers both already.
+        const std::vector<ChannelError> tapErrors = MeasureChannels(engine.tap, ref.pcm, c.channels, tap.lag);
+        const std::vector<ChannelError> outErrors = MeasureChannels(pcm, ref.pcm, c.channels, out.lag);
+        for (int ch = 0; ch < c.channels; ++ch) {
+            const ChannelError& tapError = tapErrors[size_t(ch)];
+            const ChannelError& outError = outErrors[size_t(ch)];
+            const std::string place = TapPosition(tapError.worstSample, ch);
+            std::printf("  channel %d: rms=%.3g max_diff=%.3g at %s | int16 rms=%.3g LSB\n", ch, tapError.rms,
+                        tapError.maxDiff, place.c_str(), outError.rms * 32768.0);
+            EXPECT_LT(tapError.rms, kFullRms) << "channel " << ch << ", largest deviation at " << place;
+            EXPECT_LT(outError.rms, kLimitedRms) << "channel " << ch << " of the 16-bit output";
+        }
     }
 }
 
@@ -115,16 +171,26 @@
         // one's length.
         ASSERT_EQ(vector.pcm.size(), plain.pcm.size());
         int worst = 0;
+        size_t worstAt = 0;  // the first index with that difference
         size_t differing = 0;
         for (size_t i = 0; i < plain.pcm.size(); ++i) {
             // Widened to int first, because two 16-bit samples can lie up to 65535 apart.
             const int d = std::abs(int(vector.pcm[i]) - int(plain.pcm[i]));
-            worst = std::max(worst, d);
+            if (d > worst) {
+                worst = d;
+                worstAt = i;
+            }
             differing += d != 0;
         }
-        std::printf("%s %s: %zu of %zu samples differ, by at most %d\n", c.file, EnginePathName(enginePath),
-                    differing, plain.pcm.size(), worst);
-        EXPECT_LE(worst, 1);
+        // Counted from the start of the tap, as in the test above, so that the granule is the
+        // engine's own: the 16-bit output leaves out the first samples.
+        std::string place;
+        if (worst > 0)
+            place = ", first at " + TapPosition(long(worstAt) / c.channels + kEngineStartSkip,
+                                                int(worstAt % size_t(c.channels)));
+        std::printf("%s %s: %zu of %zu samples differ, by at most %d%s\n", c.file, EnginePathName(enginePath),
+                    differing, plain.pcm.size(), worst, place.c_str());
+        EXPECT_LE(worst, 1) << "largest difference" << place;
     }
 }
 
